The blend replay test plays the session, loads the scenario that File, Save wrote, and stops after checking it. Nothing in it shows that a scenario loaded this way can be saved again without loss, or that a grade changed after the load replaces the one from the session. A player who reopens a refinery and carries on depends on both. Please cover these two situations, starting from the same recorded session. Keep every existing expectation, and have the scenario that was saved a second time meet the same ones.

The present test is one body. It plays blend_session.rec in the real program, checks that barhav.dat exists, and builds a model in the test process. It then loads the file and compares specifications, recipes and the blender's state, and it ends with the blender's window_open. So the scenario travels one way only, from the game to the file to the model. That model is never written out, and no choice is altered after the load.

This leaves a real part of the player's path open. Saving turns references into ids and loading turns them back, so a loaded model that looks right can still be saved wrongly, for example if a reference were converted badly on the second trip. The choices made in this session depend on such references: the selected recipe is compared with an entry of the recipe list, and the blender is reached through unit_refs. This makes the recorded session a good starting point for a second save.

I could add a save, a load and a few more expectations at the end of the existing body. That would either repeat the long list of checks or compare only some of them after the second load. I prefer to divide the body where it already changes subject, right after obj_load succeeds. The first half becomes play_and_load and the second half becomes expect_session_choices, with its checks unchanged. The existing test keeps its name and calls one after the other, and a new test can run the same checks again after a second save.

The step between them is save_and_load. It keeps scenario_bytes() of the current model, saves under the given name, builds the default scenario and loads the file back. The default scenario matters because a refused load leaves the store as it was. Without it, later checks could read the very model that was just saved. After the load, scenario_bytes() must equal the bytes kept before the save, which also covers fields that no individual expectation mentions. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary images on failure.

I deliberately do not compare those bytes with the barhav.dat the game wrote. That would also require that loading adjusts nothing in the file, such as window state, and I would have to check that first. Comparing the model before and after its own round trip needs no such assumption.

The grade case starts from what the session leaves behind: parameter 3 of the blender is 1 and the low bit of the working recipe's grade is 1. Calling gasoline_set_grade with 0 is documented to switch the blender to regular and to set the recipe's grade bit to match. After save_and_load("regular.dat"), the test expects parameter 3 to be 0, the low bit to be 0, and gasoline_active_output to answer 8, the regular port, where a premium grade gives 9. If the second save kept the session's choice, all three would fail. The selected recipe must still be entry 1 of the list, since changing the grade is not a change of recipe.

For the unchanged model, take R117's first fraction of 0.20. Today it is compared once, after barhav.dat is loaded. In the new case it is compared after again.dat is loaded, with the default scenario built in between. The old test still makes the same comparison on the first file.

Moving ASSERT lines into helpers has a consequence: a failed ASSERT returns only from the function that contains it. If play_and_load failed, a test that simply carried on could read a model that was never loaded. Every helper call that is followed by more work is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The call that ends a test needs no wrapper. Two comments described an ASSERT as leaving the test body or stopping the test, so I reword them, and the opening comment now mentions the second save. TearDown still clears the unit types on every outcome, whichever function registered them.

The cost is that the recording is now played three times, once for each test. Sharing one run between tests would save time, but the fixture gives each test its own fresh folder, and a shared model would let the grade change leak into the other cases. Independent runs also mean that a failure names the situation that broke: the first load, the unchanged second save, or the save after a change.

@@ -1,6 +1,6 @@
 // Planning, the recipe editor and the gasoline blender's window in a whole
 // run: a recording of tests/replays played headless, the saved scenario read
-// back.
+// back, then changed and saved again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,14 @@
 
 class BlendReplay : public bh::test::GameRunTest {
    protected:
-    // An ASSERT that fails leaves the test body at once, so the unit types the body registers are
+    // Plays the session in the real program and loads the scenario it saved.
+    void play_and_load();
+    // Saves the model as `name` and loads that file; the scenario's bytes must stay the same.
+    void save_and_load(const char* name);
+    // Expects in the model what was chosen in the session.
+    void expect_session_choices();
+
+    // An ASSERT that fails ends the test early, so the unit types play_and_load registers are
     // cleared here, where every outcome passes, and before the base fixture's own teardown.
     void TearDown() override {
         bh::unit_types_clear();
@@ -31,7 +38,7 @@
     }
 };
 
-TEST_F(BlendReplay, ASpecificationARecipeAndTheBlendersChoicesAreSaved) {
+void BlendReplay::play_and_load() {
     use("blend_session.rec");
     const RunResult r =
         run("--headless --no-title --open-unit 'Gasoline Blender' -P blend_session.rec "
@@ -48,13 +55,25 @@
     bh::new_scenario();
     // The bare name finds the file checked above only while the working directory is dir.
     ASSERT_EQ(bh::obj_load("barhav.dat"), 1);
+}
+
+void BlendReplay::save_and_load(const char* name) {
+    const std::string saved = bh::scenario_bytes();
+    bh::obj_save(name);
+    // The default scenario in between keeps later checks from reading the model just saved.
+    bh::new_scenario();
+    ASSERT_EQ(bh::obj_load(name), 1);
+    EXPECT_TRUE(bh::scenario_bytes() == saved) << name << " gives back the model it was saved from";
+}
+
+void BlendReplay::expect_session_choices() {
     const bh::RefineryRecord* root = bh::the_refinery();
     ASSERT_NE(root, nullptr);
     EXPECT_DOUBLE_EQ(root->premium_octane_spec, 93);
     EXPECT_DOUBLE_EQ(root->regular_octane_spec, 87);
 
     const auto recipes = bh::list_items(root->gasoline_recipes);
-    // Stops the test before recipes[0] and recipes[1] are read from a shorter list.
+    // Returns before recipes[0] and recipes[1] are read from a shorter list.
     ASSERT_EQ(recipes.size(), 3u);
     const auto r117 = bh::fractions_of(bh::get(recipes[0])->components);
     EXPECT_STREQ(bh::text(bh::get(recipes[0])->name), "R117");
@@ -76,4 +95,29 @@
     EXPECT_EQ(bh::get(blender)->window_open, 0);
 }
 
+TEST_F(BlendReplay, ASpecificationARecipeAndTheBlendersChoicesAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(play_and_load());
+    expect_session_choices();
+}
+
+TEST_F(BlendReplay, TheChoicesOutliveASecondSave) {
+    ASSERT_NO_FATAL_FAILURE(play_and_load());
+    ASSERT_NO_FATAL_FAILURE(save_and_load("again.dat"));
+    expect_session_choices();
+}
+
+TEST_F(BlendReplay, AGradeChangedAfterTheLoadReplacesTheSessions) {
+    ASSERT_NO_FATAL_FAILURE(play_and_load());
+    ASSERT_NO_FATAL_FAILURE(expect_session_choices());
+    bh::gasoline_set_grade(bh::the_refinery()->unit_refs[bh::UREF_GASOLINE_BLENDER], 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_load("regular.dat"));
+
+    const bh::RefineryRecord* root = bh::the_refinery();
+    const bh::Ref<bh::Unit> blender = root->unit_refs[bh::UREF_GASOLINE_BLENDER];
+    EXPECT_EQ(bh::unit_params(blender)[3].value, 0) << "REG: the blender makes regular";
+    EXPECT_EQ(bh::gasoline_active_output(blender), 8) << "the regular output port";
+    EXPECT_EQ(bh::get(root->working_recipe)->grade & 1, 0) << "the recipe's grade follows";
+    EXPECT_TRUE(root->selected_recipe == bh::list_items(root->gasoline_recipes)[1]);
+}
+
 }  // namespace
